The throttle proxy is slow to react when a chunk is already waiting for its turn. Calling `set_rate(0)` is documented to let such bytes go at once, yet they still sit out the delay worked out at the old rate, and that delay also carries over to a limit set later. Taking the link down or calling `stop()` likewise leaves the waiting direction asleep, as does a connection failing on its other side, even during a stall. Waiting directions should respond promptly in these cases, because tests and measurements depend on it. Ordinary pacing must stay as it is.

Each direction of a connection runs its own `pump`, and a pump can sleep in two places. In `wait_flowing` it sleeps on `changed_`, the timer shared by the whole proxy, which is cancelled on every change of mode or rate. When it waits for its turn under the limit, it sleeps on `pace`, a timer that is local to the coroutine. Nothing outside the coroutine can reach `pace`, so a pump asleep there notices nothing until `free_at` arrives.

This breaks a promise of the interface. The comment on `set_rate` says that bytes already read keep their old rate unless the new rate is no limit, which lets them go at once. The inner loop does test `self->rate_ == 0`, but only before it sleeps or after `pace` has expired. The cancel that `set_rate` sends to `changed_` does not reach a pump in that state.

A concrete case shows the size of the delay. Suppose the rate is 1'000 bytes per second, the caller sets a `read_size` of 50'000, and each read fills that size. The first chunk finds the lane free, leaves, and moves `free_at` forward by 50'000 * 1'000'000'000 / 1'000 nanoseconds, which is 50 seconds. The second chunk is read and sleeps on `pace`. If `set_rate(0)` comes one second later, the present code still holds that chunk for about 49 seconds. It should leave as soon as the io thread has handled the call.

There is a second effect in the same place. When the limit is off, the loop breaks out without touching `free_at`, so the debt of 49 seconds survives. If the caller then sets a new limit, the first chunk read under it waits for that old time, although the unlimited period should have settled it. I want the debt dropped whenever a chunk passes without a limit.

The same sleeping pump also delays teardown. `close_all` closes both sockets of each pair, but closing a socket does nothing to a coroutine that is waiting on a timer. `Pair` counts its finished pumps in `ended`, so a connection probably stays in the `open` statistic until the slower pump wakes up. After `stop()` or `LinkMode::Down`, that could take the rest of the 49 seconds in my example.

A stall has a related gap. If one pump sits in a read when its socket fails, it breaks out and presumably closes the pair, while the other pump may be asleep on `changed_`. That timer only reacts to calls on the proxy, so the other pump sleeps on until somebody changes the mode or rate. The failure of a single connection has to wake that connection's own pumps.

The smallest repair would be to move `pace` into the pair and cancel it next to `changed_`. That leaves two kinds of sleep to wake, and the shared timer still could not be used for one failed connection without waking every other one. I prefer one timer per direction, used both for a stall and for the turn. A `Lane` holds that timer together with `free_at_`, each `Pair` has two lanes, and `changed_` disappears.

Polling is the other option: `pace` could sleep in short slices and look at the rate between them. It needs no bookkeeping, but it adds wakeups to a tool that is used for measurements, and it still reacts late by up to one slice. An explicit wake is both cheaper and more precise.

With lanes in the pair, waking is simple. `Pair::wake` cancels both timers, `wake_all` does so for every pair, and `Pair::close` ends with a wake. A cancelled wait must not be taken as permission to send, so `sleep_until` only promises to return, and the callers check their condition again. For a plain change from one limit to another, the chunk wakes, finds `free_at_` still ahead, and goes back to sleep for the remainder.

Closing needs a flag as well as a wake. A caller can set `Down` and then `Flow` before the woken coroutine gets to run. If the pump looked only at `mode_`, it would see a flowing link and go back to waiting for its turn on sockets that are already closed. `Pair::closed` is permanent, so `wait_flowing` returns false for that connection whatever the mode is by then. The same flag ends a stall wait when the other direction has failed.

The pacing arithmetic has to stay the same. `Lane::take` applies the `max_credit` cap of 20 milliseconds, refuses while `free_at_` is later than `now`, and otherwise charges the cost at the rate in force when the chunk was read. For 3'000 bytes at 150'000 bytes per second, both the present and the new calculation add 20 milliseconds. A chunk read at no limit and then held by a stall still leaves without a charge, even if a low limit has been set since.

Dropping the debt needs a little care with credit. `clear_debt` takes the earlier of `free_at_` and `now`, so it removes time still owed but does not touch a `free_at_` that already lies in the past. The cap in `take` applies to that older value at the next limited chunk, so resuming a limit does not allow a larger burst than today. In my example the time owed becomes zero when the second chunk leaves, and a chunk read under the next limit starts from there.

Threading stays within the existing rule that the io_context is driven by one thread. `set_mode`, `set_rate` and `stop` already dispatch their work there, and walking `pairs_` to wake lanes happens inside those same handlers. Between checking a condition and starting the timer wait, a pump does not yield to another handler, so a wake cannot slip in between. Cancelling a timer only queues the completion, so no pump can alter `pairs_` during the walk.

Tests should pin down the prompt reactions. One should fill a direction at a low rate with a large `read_size`, call `set_rate(0)`, and expect the held bytes well before the old delay would end. Another should call `stop()`, or set `Down` followed directly by `Flow`, while a chunk waits, and expect `open` to reach zero quickly. A third should reset a client during a stall, with the other direction already holding bytes. The existing check that uses `set_rate(1'000)` after a stall probably guards the rule about the rate at reading time, and it should pass unchanged.

@@ -20,24 +20,71 @@
 // this much at once, so that a resumed link does not pass a burst.
 constexpr auto max_credit = std::chrono::milliseconds(20);
 
+// One direction of a connection: when its next byte may leave, and the one
+// timer that its pump sleeps on, for a stall as well as for its turn.
+class Lane {
+ public:
+  explicit Lane(const asio::any_io_executor& executor) : timer_(executor), free_at_(Clock::now()) {}
+
+  Clock::time_point free_at() const { return free_at_; }
+
+  // Charges a chunk its time at the given rate if the lane is free; false,
+  // with nothing charged, if the chunk has to wait until free_at().
+  bool take(Clock::time_point now, std::size_t bytes, std::uint64_t rate) {
+    if (free_at_ < now - max_credit) free_at_ = now - max_credit;
+    if (free_at_ > now) return false;
+    free_at_ += std::chrono::nanoseconds(bytes * 1'000'000'000ull / rate);
+    return true;
+  }
+
+  // Drops the time that earlier chunks still owe; credit is left alone.
+  void clear_debt(Clock::time_point now) {
+    if (free_at_ > now) free_at_ = now;
+  }
+
+  // Returns at the given time, or sooner after wake(): the caller checks
+  // again whatever it waits for.
+  asio::awaitable<void> sleep_until(Clock::time_point when) {
+    timer_.expires_at(when);
+    co_await timer_.async_wait(use_tuple);
+  }
+
+  void wake() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  // Each chunk moves this on by its share of a second.
+  Clock::time_point free_at_;
+};
+
 struct Pair {
-  Pair(tcp::socket c, tcp::socket t) : client(std::move(c)), target(std::move(t)) {}
+  Pair(tcp::socket c, tcp::socket t)
+      : client(std::move(c)), target(std::move(t)), up(client.get_executor()), down(target.get_executor()) {}
   tcp::socket client;
   tcp::socket target;
+  Lane up;    // client -> target
+  Lane down;  // target -> client
   int ended = 0;
+  // Stays set, so that a pump woken by close() ends even if the link flows
+  // again by the time it runs.
+  bool closed = false;
+  void wake() {
+    up.wake();
+    down.wake();
+  }
   void close() {
+    closed = true;
     std::error_code ignored;
     client.close(ignored);
     target.close(ignored);
+    wake();
   }
 };
 
 class ProxyImpl final : public ThrottleProxy, public std::enable_shared_from_this<ProxyImpl> {
  public:
   ProxyImpl(asio::io_context& io, ProxyOptions options)
-      : io_(io), options_(std::move(options)), acceptor_(io), changed_(io), rate_(options_.rate) {
-    changed_.expires_at(Clock::time_point::max());
-  }
+      : io_(io), options_(std::move(options)), acceptor_(io), rate_(options_.rate) {}
 
   std::expected<void, std::string> open() {
     if (!options_.target.address().is_loopback()) {
@@ -66,14 +113,17 @@
   void set_mode(LinkMode mode) override {
     asio::dispatch(io_, [self = shared_from_this(), mode] {
       self->mode_ = mode;
-      if (mode == LinkMode::Down) self->close_all();
-      self->changed_.cancel();
+      if (mode == LinkMode::Down) {
+        self->close_all();
+      } else {
+        self->wake_all();
+      }
     });
   }
 
   void set_rate(std::uint64_t bytes_per_second) override {
     rate_ = bytes_per_second;
-    asio::dispatch(io_, [self = shared_from_this()] { self->changed_.cancel(); });
+    asio::dispatch(io_, [self = shared_from_this()] { self->wake_all(); });
   }
 
   ProxyStats stats() const override { return {up_.load(), down_.load(), accepted_.load(), open_.load()}; }
@@ -84,13 +134,17 @@
       std::error_code ignored;
       self->acceptor_.close(ignored);
       self->close_all();
-      self->changed_.cancel();
     });
   }
 
  private:
   void close_all() {
     for (auto& pair : pairs_) pair->close();
+  }
+
+  // Has every sleeping pump look again at the mode and the rate.
+  void wake_all() {
+    for (auto& pair : pairs_) pair->wake();
   }
 
   static asio::awaitable<void> accept_loop(std::shared_ptr<ProxyImpl> self) {
@@ -119,22 +173,40 @@
     asio::co_spawn(self->io_, pump(self, pair, false), asio::detached);
   }
 
-  // Waits while the link is stalled; false once it is down or stopped.
-  asio::awaitable<bool> wait_flowing() {
-    while (mode_ == LinkMode::Stall && !stopped_) co_await changed_.async_wait(use_tuple);
-    co_return mode_ == LinkMode::Flow && !stopped_;
+  // Waits while the link is stalled; false once it is down or stopped, or
+  // once this connection is closed.
+  asio::awaitable<bool> wait_flowing(Pair& pair, Lane& lane) {
+    while (mode_ == LinkMode::Stall && !stopped_ && !pair.closed) {
+      co_await lane.sleep_until(Clock::time_point::max());
+    }
+    co_return mode_ == LinkMode::Flow && !stopped_ && !pair.closed;
+  }
+
+  // Waits until a chunk read at read_rate may leave, and charges it to the
+  // lane; false if the connection ends first. Without a limit, at the read
+  // or by now, the chunk leaves at once and the lane owes nothing more.
+  asio::awaitable<bool> wait_turn(Pair& pair, Lane& lane, std::size_t bytes, std::uint64_t read_rate) {
+    for (;;) {
+      const bool flowing = co_await wait_flowing(pair, lane);
+      if (!flowing) co_return false;
+      const auto now = Clock::now();
+      if (read_rate == 0 || rate_ == 0) {
+        lane.clear_debt(now);
+        co_return true;
+      }
+      if (lane.take(now, bytes, read_rate)) co_return true;
+      co_await lane.sleep_until(lane.free_at());
+    }
   }
 
   static asio::awaitable<void> pump(std::shared_ptr<ProxyImpl> self, std::shared_ptr<Pair> pair, bool up) {
     tcp::socket& from = up ? pair->client : pair->target;
     tcp::socket& to = up ? pair->target : pair->client;
+    Lane& lane = up ? pair->up : pair->down;
     std::vector<char> buffer(max_chunk);
-    asio::steady_timer pace(self->io_);
-    // When the next byte may leave: each chunk takes its share of a second.
-    auto free_at = Clock::now();
     std::error_code ec;
     for (;;) {
-      if (!co_await self->wait_flowing()) break;
+      if (!co_await self->wait_flowing(*pair, lane)) break;
       // Read no more than may leave soon: what waits stays in TCP's buffers,
       // so the sender sees the link's pace.
       const std::uint64_t rate = self->rate_;
@@ -147,25 +219,9 @@
       // The chunk costs its time at the rate in force when it was read: a
       // change while it waits (a stall, its turn) applies to later reads, so
       // a large chunk read at no limit does not hold this direction for its
-      // size at a much lower rate.
+      // size at a much lower rate. Only a change to no limit frees it early.
       const std::uint64_t read_rate = self->rate_;
-      const auto cost = read_rate ? std::chrono::nanoseconds(n * 1'000'000'000ull / read_rate)
-                                  : std::chrono::nanoseconds(0);
-      bool flowing = true;
-      for (;;) {
-        flowing = co_await self->wait_flowing();
-        if (!flowing) break;
-        const auto now = Clock::now();
-        if (read_rate == 0 || self->rate_ == 0) break;
-        if (free_at < now - max_credit) free_at = now - max_credit;
-        if (free_at <= now) {
-          free_at += cost;
-          break;
-        }
-        pace.expires_at(free_at);
-        co_await pace.async_wait(use_tuple);
-      }
-      if (!flowing) break;
+      if (!co_await self->wait_turn(*pair, lane, n, read_rate)) break;
       std::size_t m = 0;
       std::tie(ec, m) = co_await asio::async_write(to, asio::buffer(buffer.data(), n), use_tuple);
       (up ? self->up_ : self->down_) += m;
@@ -188,8 +244,6 @@
   ProxyOptions options_;
   tcp::acceptor acceptor_;
   tcp::endpoint local_;
-  // Cancelled at every change of mode or rate; never expires on its own.
-  asio::steady_timer changed_;
   LinkMode mode_ = LinkMode::Flow;
   bool stopped_ = false;
   std::atomic<std::uint64_t> rate_;
